In the VDSP timeline collector, what a named record contains depends on its section kind. That knowledge is scattered through the record worker: a name array indexed by kind minus 4 with an unused slot, a separate range check, and nested conditions on bare kind numbers that pick the detail members. Seeing what one kind sends means tracing all of them, and a new kind can easily be half added. Please have each named kind's record shape described in one place, and have records built from that description. The records sent, including names, members, member order and times, must stay exactly as they are.

I start from how profiler_worker_vdsp decides what a record looks like. After the fields common to every section, it tests whether s.kind lies between 4 and 9, takes a name format from kNames at index s.kind - 4, computes the times, and then walks nested conditions to choose the members of the detail object. Every one of those steps depends on the kind, and each expresses the dependence in its own way.

The detail part is the hardest to read. Kind 4 reports word32 as msg_ringbuf_index and stops there. Every other named kind reports word32 as context_id. After that, kind 7 reports word36 as op_id and adds loop_count, while the rest report word36 as msg_ringbuf_index, and a further s.kind != 5 decides whether loop_index and total_msg_index follow. To learn what kind 5 sends, I have to carry two negative answers down through three levels of nesting.

The name array has a trap of its own. Its slot 2 is nullptr, because kind 6 returns before the array is reached. That is safe today, but only because of an early return much further up in the function. The array, the range check and the early return have to agree with each other, and the only thing that ties them together is a comment.

Adding a kind shows the cost. If I widened the range to 10 and gave the array a seventh name, the new kind would fall through the conditions and quietly come out with the detail of kinds 8 and 9. The code would compile and the record would look plausible, so the mistake could go unnoticed. A description that must state the meaning of word32, word36 and the loop fields for each kind makes that choice explicit.

So I want one constant table with a row per named kind. A row holds the kind number, the name format, the member name for word32, the member name for word36 or nullptr when it is left out, and the form in which the loop fields appear. There are three such forms: none, packed into loop_count, and two separate members. Five rows then cover kinds 4, 5, 7, 8 and 9, and they read almost like documentation of the record format.

I considered keeping the index by kind minus 4 and merely widening the array elements into structs. That would keep the empty slot for kind 6 and the separate range check, which are two of the awkward parts. A lookup that compares the kind stored in each row removes both, since a kind either has a row or it does not. The search makes at most five integer comparisons per section, which is negligible beside building a JSON object.

A switch with one case per kind would also be explicit, but it would repeat data_id, stream_id and most of the word members in every case, and member order could then drift from one case to another. With the table, a single helper, AddDetail, adds the members in one fixed sequence: data_id, stream_id, word32, word36, then the loop fields. This is the order in which the present branches add them for every kind, so the serialised text should not change.

The opcode kinds need some care, because they differ in behaviour and not only in shape. A start, kind 6, only stores its time and section and returns 0, and an end, kind 7, must match the stored data_id or the worker returns -1. I keep that pairing logic in the worker and give the two numbers names, kKindOpcodeStart and kKindOpcodeEnd. The choice of begin and end times stays in the worker as well, since it needs m_nOpcodeBeginTs, which is a member of the collector.

The member names now come from const char* fields in the table rather than from literals at the call. RapidJSON's AddMember accepts a character array directly, whereas a plain pointer has to be wrapped explicitly with rapidjson::StringRef. That wrapper keeps the pointer without copying the text. This is safe here because the pointers refer to string literals, which live as long as the program. The record's name is a different matter: it is formatted into a local std::string, so it goes on being copied through the allocator.

Take a section of kind 7 with data_id 9, word32 5, word36 12, total_msg_index 3 and loop_index 2, whose start with data_id 9 has been stored. Today it is named opcode(9), runs from the stored start time to its own time, and its detail holds data_id, stream_id, context_id 5, op_id 12 and loop_count 0x30002. With the table, the row for kind 7 supplies the same format, the names context_id and op_id, and the packed form, which computes 3 << 16 | 2, again 0x30002.

Take also a section of kind 4 with data_id 1 and a time of 1,000,000 ns. It is named host2vdsp(1) and ends at 1,100,000 ns, because kMessageSpanNs is 100000. Its detail ends with msg_ringbuf_index taken from word32. Its row has nullptr for word36 and no loop form, so nothing further is added. Kind 5 shows why the two properties must be separate: it does report word36, as msg_ringbuf_index, but carries no loop member.

Kinds outside the named set keep their path. A kind of 0x20 fails the range check today and is sent with only the common fields. Under the new lookup it finds no row, gets nullptr, and skips the same block. The existing tests already pass such a section through TakeSection and expect 0, and that still holds because a missing row is not treated as an error.

The change stays inside this file. The table, the enum and the two helpers belong in the anonymous namespace next to the other constants, and the class declaration needs nothing new. The comment about indexing by kind minus 4 would become false, so it has to give way to one that says what a missing row means. The explanation of how total_msg_index and loop_index share loop_count moves with the expression it describes.

A test should pin down the serialised record for each of kinds 4, 5, 7, 8 and 9, comparing the detail members in order and not merely checking that they are present. Giving word32, word36, loop_index and total_msg_index distinct values would expose a swapped column. One unnamed kind should confirm that name, times and detail are all absent. Such checks would pass against the present worker too, which is exactly the property I want from this rewrite.

@@ -45,6 +45,35 @@
 // take their length from the matching start instead.
 constexpr uint64_t kMessageSpanNs = 100000;
 
+// The two kinds that make one opcode record: the start is only stored, the end sends the record.
+constexpr unsigned kKindOpcodeStart = 6;
+constexpr unsigned kKindOpcodeEnd = 7;
+
+// How a record's detail carries the section's loop_index and total_msg_index.
+enum class LoopForm : uint8_t {
+    kNone,      // left out
+    kPacked,    // both in one loop_count
+    kSeparate,  // one member each
+};
+
+// What the record of one named section kind looks like.
+struct RecordKind {
+    unsigned kind;
+    const char* nameFormat;  // takes the data_id
+    const char* word32Name;  // the detail member that holds word32
+    const char* word36Name;  // the detail member that holds word36; nullptr leaves it out
+    LoopForm loop;
+};
+
+// Opcode starts have no row because they send no record of their own.
+constexpr RecordKind kRecordKinds[] = {
+    {4, "host2vdsp(%u)", "msg_ringbuf_index", nullptr, LoopForm::kNone},
+    {5, "vdsp2host(%u)", "context_id", "msg_ringbuf_index", LoopForm::kNone},
+    {kKindOpcodeEnd, "opcode(%u)", "context_id", "op_id", LoopForm::kPacked},
+    {8, "vdsp2cmcu(%u)", "context_id", "msg_ringbuf_index", LoopForm::kSeparate},
+    {9, "cmcu2vdsp(%u)", "context_id", "msg_ringbuf_index", LoopForm::kSeparate},
+};
+
 using Alloc = rapidjson::MemoryPoolAllocator<>;
 
 unsigned long long ThreadId() { return zvtools::get_thread_id_of_ull(std::this_thread::get_id()); }
@@ -60,6 +89,40 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, format, id);
     return buf;
+}
+
+// The row of a section kind, or nullptr when its record has only the common fields.
+const RecordKind* FindRecordKind(unsigned kind)
+{
+    for (const RecordKind& row : kRecordKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Adds the "detail" object that `row` describes. The member names are literals of the table, so
+// the record may refer to them without a copy.
+void AddDetail(rapidjson::Value& rec, const RecordKind& row, const s_profiler_vdsp_section& s, Alloc& alloc)
+{
+    rapidjson::Value detail(rapidjson::kObjectType);
+    detail.AddMember("data_id", s.data_id, alloc);
+    detail.AddMember("stream_id", s.stream_id, alloc);
+    detail.AddMember(rapidjson::StringRef(row.word32Name), s.word32, alloc);
+    if (row.word36Name != nullptr) detail.AddMember(rapidjson::StringRef(row.word36Name), s.word36, alloc);
+    switch (row.loop) {
+        case LoopForm::kNone:
+            break;
+        case LoopForm::kPacked:
+            // total_msg_index goes above bit 16 and loop_index fills the low bits: a total of 3
+            // and a loop of 2 give 0x30002.
+            detail.AddMember("loop_count", static_cast<unsigned>(s.total_msg_index) << 16 | s.loop_index, alloc);
+            break;
+        case LoopForm::kSeparate:
+            detail.AddMember("loop_index", static_cast<unsigned>(s.loop_index), alloc);
+            detail.AddMember("total_msg_index", static_cast<unsigned>(s.total_msg_index), alloc);
+            break;
+    }
+    rec.AddMember("detail", detail, alloc);
 }
 
 }  // namespace
@@ -373,12 +436,12 @@
     const s_profiler_vdsp_section& s = w.section;
     // An opcode start (kind 6) only stores its time and section and sends no record; the next kind
     // 7 pairs with it by data_id.
-    if (s.kind == 6) {
+    if (s.kind == kKindOpcodeStart) {
         m_nOpcodeBeginTs = w.nBeginTs;
         m_opcodeStart = s;
         return 0;
     }
-    if (s.kind == 7 && s.data_id != m_opcodeStart.data_id) {
+    if (s.kind == kKindOpcodeEnd && s.data_id != m_opcodeStart.data_id) {
         PROF_LOG(ERROR, " vdsp opcode_end_data_id(%u) not match with opcode_start_data_id(%u)", s.data_id,
                  m_opcodeStart.data_id);
         return -1;
@@ -393,44 +456,19 @@
     rec.AddMember("pid", s.pid, alloc);
     rec.AddMember("type", static_cast<unsigned>(s.kind), alloc);
     rec.AddMember("sn", s.sn, alloc);
-    // The table is indexed by kind minus 4. Slot 2 (kind 6) is never used because kind 6 returns
-    // above. Kinds outside 4 to 9 send only the common fields, without name, times or detail.
-    static const char* const kNames[] = {"host2vdsp(%u)", "vdsp2host(%u)", nullptr,
-                                         "opcode(%u)",    "vdsp2cmcu(%u)", "cmcu2vdsp(%u)"};
-    if (s.kind >= 4 && s.kind <= 9) {
-        const std::string name = Name(kNames[s.kind - 4], s.data_id);
+    // A kind without a row sends only the common fields, without name, times or detail.
+    if (const RecordKind* row = FindRecordKind(s.kind)) {
+        const std::string name = Name(row->nameFormat, s.data_id);
         rec.AddMember("name", rapidjson::Value(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), alloc),
                       alloc);
         // An opcode record runs from its stored start's time to the end's time. Every other named
         // kind runs from its own time for kMessageSpanNs.
-        const uint64_t begin = s.kind == 7 ? m_nOpcodeBeginTs : w.nBeginTs;
-        const uint64_t end = s.kind == 7 ? w.nBeginTs : w.nBeginTs + kMessageSpanNs;
+        const bool opcode = s.kind == kKindOpcodeEnd;
+        const uint64_t begin = opcode ? m_nOpcodeBeginTs : w.nBeginTs;
+        const uint64_t end = opcode ? w.nBeginTs : w.nBeginTs + kMessageSpanNs;
         rec.AddMember("begin_ts", begin, alloc);
         rec.AddMember("end_ts", end, alloc);
-        rapidjson::Value detail(rapidjson::kObjectType);
-        detail.AddMember("data_id", s.data_id, alloc);
-        detail.AddMember("stream_id", s.stream_id, alloc);
-        // word32 is reported as msg_ringbuf_index for kind 4 and as context_id for the other
-        // kinds. word36 is reported as op_id for kind 7 and as msg_ringbuf_index otherwise.
-        if (s.kind == 4) {
-            detail.AddMember("msg_ringbuf_index", s.word32, alloc);
-        } else {
-            detail.AddMember("context_id", s.word32, alloc);
-            if (s.kind == 7) {
-                detail.AddMember("op_id", s.word36, alloc);
-                // total_msg_index goes above bit 16 and loop_index fills the low bits: a total of
-                // 3 and a loop of 2 give 0x30002.
-                detail.AddMember("loop_count", static_cast<unsigned>(s.total_msg_index) << 16 | s.loop_index, alloc);
-            } else {
-                detail.AddMember("msg_ringbuf_index", s.word36, alloc);
-                // Only kinds 8 and 9 add the separate loop fields; kind 5 carries no loop detail.
-                if (s.kind != 5) {
-                    detail.AddMember("loop_index", static_cast<unsigned>(s.loop_index), alloc);
-                    detail.AddMember("total_msg_index", static_cast<unsigned>(s.total_msg_index), alloc);
-                }
-            }
-        }
-        rec.AddMember("detail", detail, alloc);
+        AddDetail(rec, *row, s, alloc);
     }
     profiler_worker_send_json(rec);
     PROF_LOG(TRACE, " end");
